The traced host test compares exit codes, output and errors of the plain and the traced run, but asks the simulator only how often a fault was applied, and nothing in a row without a fault. If the preloaded library changed the traffic, or the trace told of commands that the controller did not get, the test could miss it. Check in each row that the controller got the same commands in both runs, that these are the ones the trace reports as sent, and that its counters agree. Also cover a refusal and a silence that hit the second request.

The test runs the host twice against one simulator, plainly and with the trace library preloaded. It then compares the exit codes, the output without times, the error text, and the normalised trace with the lines that the row expects. These checks look at the host and at the trace file. The controller, which is the third party in every run, is hardly asked anything.

The one question that goes to the simulator is whether `applied` is 2 for the first fault in force, and that check stands behind `if (!fault.isEmpty())`. In the "all well" row, which has no fault, the simulator is therefore asked nothing at all. In the other rows, the number 2 says that the fault struck twice in total. It does not say which commands arrived, or in which run.

This matters because of what a preloaded library does: it sits between the program and its socket calls. Two things can go wrong that the host's own output need not show. The library can change what goes over the connection while the host still prints the same, or it can write something into the trace that differs from what really went out. The trace file alone cannot settle the second case, because the library itself writes it. The simulator is an independent witness.

The simulator already offers what is needed. `takeCommands()` returns the commands since the last call, without their line ends, and `counters()` gives the clients, answers and refusals so far. Because `takeCommands()` empties its list, one call after each run separates the plain run from the traced one. The counters are cumulative, so I read them once at the end and expect twice the value of a single run, in the same way as the present check expects `applied` to be 2.

There is a small timing question. The host can end before the simulator's thread has dealt with everything that reached it, above all in the silent and reset cases. `settle()` returns when all of that is dealt with, and it may be called from the test's thread. I call it after each run and before taking the commands, so that a late command cannot slip from the plain run into the traced one.

For the expected values, I considered new data columns for commands, answers and refusals. That would repeat in every row what its trace lines already say, and the two could drift apart. I prefer to derive the expectation from `lines`. After `QCOMPARE(linesOf(file, simulator.port()), lines)` has passed, `lines` is exactly what the trace holds, so comparing the controller with values derived from `lines` is comparing it with the trace.

Parsing the lines as JSON looks natural, but `linesOf()` has replaced each waiting time by a bare `N`, so lines with `waited_us` are no longer valid JSON. A regular expression on the `sent` lines is enough. For a line that contains `"event":"sent","bytes":"RD D7\r"`, it captures `RD D7` and leaves out the escaped carriage return, which is the form in which `takeCommands()` returns a command. Counting events needs only a substring filter over the list.

As a first example I take the row "all well". Under the present lines, a plain run that sent an additional request would pass as long as the exit code, the output and the errors stayed the same, because only the traced run leaves a trace. Under the new lines, the command list of the plain run must equal the commands from the trace, so the additional request makes the comparison fail. The traced run is held against the same list, so a failure also shows which of the two runs differs.

As a second example I take a silence on D8. The first request is answered and the second is not, so one run has one `received` line and no refusal. Both runs together must give 2 clients, 2 answers and 0 refusals, and the fault must be seen twice and applied twice. With `refuse=E1@D8`, a refusal counts as an answer too, so the totals are 4 answers and 2 refusals.

Those two cases are also missing from the rows. A refusal and a silence are tried only at D7, while the closing and the resetting controller are tried only at D8. Where the second request fails, the trace has to show a good answer first and the failure behind it. I expect an exit code of 1 for both new rows, because the same faults at D7 and the other failures at D8 already give 1. The expected lines can use `secondAnswered`, just as the closing and resetting rows do.

I also compare `seen` with 2, next to `applied`. `seen` counts the commands that touch the address of the fault, and in these rows exactly one command per run should do so. A repeated command would raise `seen`. None of the existing comparisons is dropped or loosened.

One limit deserves a remark. Counting each `received` line as one answer is right only while every answer arrives in a single piece. That holds for the faults used here, none of which splits an answer. A future row with a split answer would have to count differently, so the comment on the counting function says so. The comment at the top of the file needs to change as well, because it describes what the two runs are checked for and now has to mention the simulator's side.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program with the plug-in against a simulator twice, once plainly and once with the
- * trace library preloaded, and checks that both runs end, print and fail alike. Each row injects
- * one fault into the simulator, named with the address it hits after "@". Each row also lists the
- * trace lines expected once linesOf() has evened out times, waits and the peer. Both runs use the
- * same simulator, so a fault that is hit is applied twice.
+ * trace library preloaded, and checks that both runs end, print and fail alike, and that the
+ * simulator got in both runs what the trace tells. Each row injects one fault into the simulator,
+ * named with the address it hits after "@". Each row also lists the trace lines expected once
+ * linesOf() has evened out times, waits and the peer; what the simulator must have got follows
+ * from these lines. Both runs use the same simulator, so a fault that is hit is applied twice.
  */
 #include "plantjson.h"
 #include "simulatorthread.h"
@@ -11,6 +12,27 @@
 #include "writefile.h"
 
 #include <QTest>
+
+// The commands that the "sent" lines of a trace tell of, in the form of takeCommands(): without
+// their line ends.
+static QByteArrayList commandsIn(const QStringList &lines)
+{
+    static const QRegularExpression sent(text(R"("event":"sent","bytes":"(.*)\\r")"));
+    QByteArrayList commands;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sent.match(line);
+        if (match.hasMatch())
+            commands.append(match.captured(1).toLatin1());
+    }
+    return commands;
+}
+
+// How many lines of a trace contain this part. A "received" line stands for one answer, because no
+// fault here splits an answer.
+static quint64 countOf(const QStringList &lines, const char *part)
+{
+    return quint64(lines.filter(text(part)).size());
+}
 
 // The library in a host that is there already, with the plug-in.
 class tst_TracedVelhost : public QObject
@@ -60,11 +82,16 @@
         << firstAnswered(R"("received","waited_us":N,"bytes":"*****\r\n")");
     QTest::newRow("a refusal") << QByteArray("refuse=E1@D7") << 1
                                << firstAnswered(R"("received","waited_us":N,"bytes":"E1\r\n")");
+    QTest::newRow("a refusal of the second request")
+        << QByteArray("refuse=E1@D8") << 1
+        << secondAnswered(R"("received","waited_us":N,"bytes":"E1\r\n")");
     // Without an answer the host sends no second request, so the trace goes from the timeout
     // straight to the close.
     QTest::newRow("no answer") << QByteArray("silent@D7") << 1
                                << tracedLines(
                                       {connected, firstSent, R"("timeout","waited_us":N)", close});
+    QTest::newRow("no answer to the second request")
+        << QByteArray("silent@D8") << 1 << secondAnswered(R"("timeout","waited_us":N)");
     QTest::newRow("the controller closes")
         << QByteArray("close=before@D8") << 1 << secondAnswered(R"("closed","waited_us":N)");
     QTest::newRow("the controller resets")
@@ -91,16 +118,33 @@
     const QStringList arguments{text("--plugin"), text(KEYENCE_PLUGIN_FILE), text("read"), plant};
     const ProgramRun plain
         = runProgram(text(VELHOST_FILE), arguments, folder.path(), plainEnvironment());
+    // The host can end before the simulator has dealt with all that it sent.
+    simulator.settle();
+    const QByteArrayList plainCommands = simulator.takeCommands();
     const ProgramRun traced = runProgram(text(VELHOST_FILE), arguments, folder.path(),
                                          tracedEnvironment(tracing(file, simulator.port())));
+    simulator.settle();
+    const QByteArrayList tracedCommands = simulator.takeCommands();
     QCOMPARE(plain.exitCode, exitCode);
     QCOMPARE(traced.exitCode, plain.exitCode);
     // Times in the output differ between the two runs, so they are stripped before comparing.
     QCOMPARE(withoutTimes(traced.output), withoutTimes(plain.output));
     QCOMPARE(traced.errors, plain.errors);
     QCOMPARE(linesOf(file, simulator.port()), lines);
-    if (!fault.isEmpty())
-        QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(2));
+    // The simulator's side. The plain run leaves no trace, but it must have sent the same.
+    const QByteArrayList commands = commandsIn(lines);
+    QCOMPARE(plainCommands, commands);
+    QCOMPARE(tracedCommands, commands);
+    // The counters are those of both runs together.
+    const Counters &counters = simulator.counters();
+    QCOMPARE(counters.clients.load(), 2 * countOf(lines, R"("event":"connect")"));
+    QCOMPARE(counters.answers.load(), 2 * countOf(lines, R"("event":"received")"));
+    QCOMPARE(counters.refusals.load(), 2 * countOf(lines, R"("bytes":"E)"));
+    if (!fault.isEmpty()) {
+        const FaultCount count = simulator.faultCounts().constFirst();
+        QCOMPARE(count.seen, quint64(2));
+        QCOMPARE(count.applied, quint64(2));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TracedVelhost)
